The expression that reads a favorite's number is written out separately in the sort comparison and again where the next number is chosen. These copies have to agree, or a new favorite could end up in the wrong place in the list. Reading the number and deciding which of two favorites comes first should each be defined in one place. The order of the favorites and the numbers they are given must stay as they are.

The position of a favorite rests on the integer stored under `numberKey()`. The present code spells out `value(numberKey()).toInt()` three times: twice in the lambda passed to `std::sort`, once for each side, and once where `last` is computed from `present.constLast()`. The computation of `last` relies on the sort having used the same reading, because it takes the final element to be the one with the highest number. Nothing in the code expresses that link except a comment. If someone changed how a missing or odd number is read in one expression and missed another, the sort and the numbering would disagree, and a new favorite could be placed among older ones.

I want one function, `numberOf`, that takes a station and returns its number, and a second, `standsBefore`, that holds the comparison. Both belong in the unnamed namespace next to `numberKey()`, since they only concern how this file orders its entries. A member of `RadioBrowserStation` would be the other obvious home, but the number is not one of the directory's fields, as the comment on `numberKey()` says, and the header would have to change as well. Keeping the lambda and only replacing the two reads inside it would also work. However, a named comparison lets the sort fit on one line and gives the rule about equal numbers a place of its own.

The behaviour has to be identical. `standsBefore` still builds a pair of number and uuid for each side and compares them with `<`, so it remains a strict ordering that `std::sort` can use. An entry without a number gives a null `QVariant`, whose `toInt()` is 0, so it still sorts ahead of entries with positive numbers. The guard for an empty list stays in front of the call to `constLast()`, because `numberOf` needs a station to read from.

Take stored favorites numbered 5, 1 and 2. Under the present lines the lambda sorts them to 1, 2, 5, `last` is 5 and the new entry gets 6. Under the new lines `standsBefore` yields the same sequence, `numberOf(present.constLast())` is 5 and the new entry again gets 6. Now take two entries without a number. Both read as 0 before and after, so their uuids decide the order, `last` is 0 and the next favorite gets 1. With no favorites at all, `last` is 0 and the first one gets 1.

The comments have to move with the code: the remark that a missing number reads as 0 belongs to `numberOf`, and the tie-break by uuid belongs to `standsBefore`. Callers of `stations()` and `add()` notice nothing, and no stored value changes. A test should pin down the order for mixed numbers, the tie-break by uuid for entries with equal or missing numbers, and the number given after a gap such as 1, 2 and 5.

@@ -15,6 +15,19 @@
 QString numberKey()
 {
     return QStringLiteral("number");
+}
+
+/// The number that \a favorite was given when it was added; 0 for an entry without one.
+int numberOf(const RadioBrowserStation &favorite)
+{
+    return favorite.value(numberKey()).toInt();
+}
+
+/// The order of the favorites: by number, then by uuid, so that entries with equal numbers keep a
+/// fixed order.
+bool standsBefore(const RadioBrowserStation &a, const RadioBrowserStation &b)
+{
+    return std::make_pair(numberOf(a), a.uuid()) < std::make_pair(numberOf(b), b.uuid());
 }
 
 CMError error(const char *text)
@@ -56,13 +69,8 @@
         if (unreadable.isEmpty() && station.isPlayable())
             stations.append(station);
     }
-    // Favorites are sorted by the number that add() gives, then by uuid, so entries with equal
-    // numbers keep a fixed order. An entry without a number reads as 0.
-    std::sort(stations.begin(), stations.end(),
-        [](const RadioBrowserStation &a, const RadioBrowserStation &b) {
-            return std::make_pair(a.value(numberKey()).toInt(), a.uuid())
-                < std::make_pair(b.value(numberKey()).toInt(), b.uuid());
-        });
+    // The store has no order of its own; add() relies on this one for the next number.
+    std::sort(stations.begin(), stations.end(), standsBefore);
     return stations;
 }
 
@@ -75,7 +83,7 @@
     QVariantHash kept = station.kept();
     // stations() is sorted by number, so the last one has the highest: with favorites numbered 1,
     // 2 and 5 the next gets 6. Numbers are not reused after a removal.
-    const int last = present.isEmpty() ? 0 : present.constLast().value(numberKey()).toInt();
+    const int last = present.isEmpty() ? 0 : numberOf(present.constLast());
     kept.insert(numberKey(), last + 1);
     // The key is the station's id in normalized form, the same form that contains() and remove()
     // are given.
